A TempDir folder is always removed when its object is destroyed, so once a test fails, the files it wrote are gone before anyone can look at them. Let whoever runs the tests set HALVETROP_KEEP_TEMP in the environment. With "failed", the TempDir folders of failing GoogleTest cases stay, including those of cases ended by an exception. With "all", every TempDir folder stays. Each kept folder's path goes to stderr with the case it belongs to. Unset, empty or "none" removes folders as today; any other value does too, but says so on stderr.

The destructor of TempDir goes straight to fs::remove_all(path_, ec), with a fallback to rm for trees deeper than one path may name. Nothing in it asks how the test went. That is right for an ordinary run, but it hurts when a test fails. The assertion message says that two values differ, while the copied tree or the half-written file that would explain the difference has already been deleted.

The workaround today is to comment out the removal, rebuild and run the test again. That is clumsy, and it does not help with a failure that shows up only now and then, because the rerun may well pass. The choice therefore has to be available at run time. An environment variable suits this, since the file already takes TMPDIR from the environment and no test source has to change.

I want two levels rather than a plain switch. Keeping everything is simple, but a full suite builds many folders, and the interesting one is then hard to find. "failed" is the value people will normally want. "all" is still needed, because comparing with a passing case is sometimes useful, and because some callers of these helpers check with QCOMPARE. GoogleTest knows nothing about a failure recorded that way, so "failed" cannot react to it.

Another way would be a constructor argument or a keep() method on TempDir. Both need a change to the class declaration, and both put the decision into each test, when it belongs to the person running the suite. Reading the variable in the destructor covers every existing TempDir at once. Folders that come from makeTempFolder directly are a different matter: their callers remove them, so I leave those alone.

The first question is how the destructor can know that the test failed. For a TempDir that is a local variable or a fixture member, GoogleTest still has a current test when the destructor runs, and current_test_info()->result()->Failed() answers for exactly that test. A failed ASSERT_ or EXPECT_ is recorded before the scope is left, so the answer is already correct at that point.

A folder shared by a whole suite behaves differently. BulkWalkerTest creates its tree with new TempDir("walktree"), probably in the suite's set-up, and such an object is probably deleted in the suite's tear-down, when there is no current test. There I fall back to current_test_suite() and keep the folder if anything in that suite has failed. If no suite is current either, the state of the whole run decides.

Exceptions need separate treatment. runOrThrow and makeTempFolder throw std::runtime_error, and when such an exception leaves a test body, the local TempDir is destroyed during unwinding. GoogleTest records the failure only after it has caught the exception, so the result still reads as passed at that moment. Checking std::uncaught_exceptions() > 0 first closes this hole, and it needs the <exception> header. The price is that a folder destroyed while an expected exception unwinds, inside an EXPECT_THROW for instance, is also kept. With an opt-in setting I prefer one folder too many to losing the one that matters.

Take a test that owns TempDir("copy"), with TMPDIR unset, and say mkdtemp makes /tmp/halvetrop-copy-a1B2c3. An EXPECT_EQ in the test fails. Today the destructor removes that folder whatever the environment holds. With HALVETROP_KEEP_TEMP=failed, keepChoice gives Keep::Failed and testFailed returns true. The destructor then writes "kept test folder /tmp/halvetrop-copy-a1B2c3 (Suite.Name)" to stderr, with the real suite and test names, and returns before remove_all. If the same test passes, testFailed returns false and the folder is removed as before.

The path has to be printed, since the six random characters cannot be guessed. Adding the test's name links the folder to its failure when several are kept in one run. I write to stderr so that the standard output of a test program stays as it is. With the variable unset, no extra line appears at all, which matters because ctest fails the suite on a certain output pattern. That pattern belongs to the volume checks and probably does not match my text, but it is worth a look before using the setting under ctest.

A misspelt value deserves an answer. Someone who sets HALVETROP_KEEP_TEMP=fail and waits an hour for a rare failure should not find out afterwards that the word meant nothing. An unknown value therefore removes folders as today and writes a line naming the three accepted words. The value is read once, into a function-local static, so that this line appears at most once per process. The consequence is that a setenv call after the first TempDir has been destroyed has no effect, which is fine for a setting meant for the command line.

An empty variable should count as unset, which is how makeTempFolder already treats TMPDIR through base && *base. I move that rule into a small function, environmentOr, and use it for both variables rather than writing the condition twice. The result for TMPDIR does not change: a non-empty parent still wins, then a non-empty TMPDIR, and then /tmp. With TMPDIR="" and an empty parent, where is "/tmp" both before and after.

Two things still have to be checked. A suite can run as an ordinary user through its launcher, and I do not know whether the launcher passes the variable on; it probably does if TMPDIR gets through. Also, a TempDir with static storage duration could outlive GoogleTest's UnitTest singleton, and asking that singleton for its state would then be invalid. This concerns "failed" and "all" alike, because the line for a kept folder asks the singleton for the running case, and tests probably create no such object, but a search for one is cheap.

Kept folders stay until someone deletes them, and with "all" a run that writes large files can fill the disk. I do not add a limit or an automatic clean-up, because either could delete the very folder someone asked for. The shared halvetrop- prefix makes them easy to find and remove by hand. The comment at the top of the file currently promises removal without exception, so it has to mention the setting.

A test should run a small GoogleTest program as a child process, because the value is read once per process and a deliberate failure must not count against the suite itself. With "failed", it should pin down that a failing case and a throwing case leave their folders and print the paths, while a passing case leaves nothing. With "all", the passing case's folder must stay too. With the variable unset, empty or "none", no folder may remain and stderr must carry no line about folders. A misspelt value must produce the warning once and leave no folder behind.

@@ -1,6 +1,7 @@
 /*
  * Helpers for test folders, shell commands and waiting. makeTempFolder makes a uniquely named
- * folder, and TempDir owns one and removes it when destroyed. runShell runs a command through
+ * folder, and TempDir owns one and removes it when destroyed, unless HALVETROP_KEEP_TEMP asks for
+ * it to stay (keepChoice below has the values). runShell runs a command through
  * popen; runOrThrow and shellQuote build on it for commands that must succeed and for paths
  * holding any character. makeDeepFolders nests folders past what one path can name by working
  * through descriptors, and tryUntilHang polls a condition until it holds or the hang deadline
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <cstdlib>
@@ -31,10 +33,19 @@
 
 namespace halvetrop::test {
 
+namespace {
+
+// The variable's value, or fallback when it is unset or empty.
+std::string environmentOr(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : fallback;
+}
+
+}  // namespace
+
 std::string makeTempFolder(const std::string& parent, std::string_view tag) {
-    const char* base = std::getenv("TMPDIR");
     // parent wins, then a non-empty $TMPDIR, else /tmp.
-    const std::string where = !parent.empty() ? parent : base && *base ? base : "/tmp";
+    const std::string where = !parent.empty() ? parent : environmentOr("TMPDIR", "/tmp");
     std::string pattern = where + "/halvetrop-" + std::string(tag) + "-XXXXXX";
     // mkdtemp replaces the six X's inside pattern's own buffer and makes the folder; its result
     // points into that buffer and is copied into the returned string.
@@ -43,9 +54,64 @@
     return made;
 }
 
+namespace {
+
+// Which TempDir folders outlive their object, for a look at what a test left in them.
+enum class Keep { Nothing, Failed, All };
+
+// What HALVETROP_KEEP_TEMP asks for: "failed" keeps the folders of failed tests, "all" keeps every
+// one, and "none" (or unset, or empty) removes them all. Read once, so that a value that is none
+// of these is complained about once.
+Keep keepChoice() {
+    static const Keep choice = [] {
+        const std::string value = environmentOr("HALVETROP_KEEP_TEMP", "none");
+        if (value == "failed") return Keep::Failed;
+        if (value == "all") return Keep::All;
+        if (value != "none")
+            std::fprintf(stderr,
+                         "HALVETROP_KEEP_TEMP=%s is not none, failed or all: test folders are removed\n",
+                         value.c_str());
+        return Keep::Nothing;
+    }();
+    return choice;
+}
+
+// Whether the work a folder was made for has failed so far.
+bool testFailed() {
+    // An exception leaving a test body destroys the test's folders before GoogleTest catches it and
+    // records the failure.
+    if (std::uncaught_exceptions() > 0) return true;
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    if (const auto* test = unit->current_test_info()) return test->result()->Failed();
+    // A folder shared by a suite goes in the suite's tear-down, when no test is current.
+    if (const auto* suite = unit->current_test_suite()) return suite->Failed();
+    return unit->Failed();
+}
+
+// The running case as "Suite.Test", or the suite alone during its set-up and tear-down.
+std::string runningTest() {
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    if (const auto* test = unit->current_test_info())
+        return std::string(test->test_suite_name()) + "." + test->name();
+    if (const auto* suite = unit->current_test_suite()) return suite->name();
+    return "no GoogleTest case running";
+}
+
+// True when the folder is to stay; its path is then written to stderr, as its name is random.
+bool keepFolder(const std::string& path) {
+    const Keep keep = keepChoice();
+    if (keep == Keep::Nothing) return false;
+    if (keep == Keep::Failed && !testFailed()) return false;
+    std::fprintf(stderr, "kept test folder %s (%s)\n", path.c_str(), runningTest().c_str());
+    return true;
+}
+
+}  // namespace
+
 TempDir::TempDir(std::string_view tag) : path_(makeTempFolder("", tag)) {}
 
 TempDir::~TempDir() {
+    if (keepFolder(path_)) return;
     std::error_code ec;
     fs::remove_all(path_, ec);
     // rm walks folders by descriptor, so trees deeper than one path may name go too.
